Make the progress bar tests check where the clip marks are, and make them fail cleanly when there is no fill. Today a case can count the visible marks without looking at their places, so a pooled mark that comes back at an old position passes. Without a fill, the mark helper and several cases dereference a null pointer, which ends the run instead of failing one test. Marks should also be covered when two mark updates share a turn and when the fill grows after they are placed. Every existing expectation must hold at least as strictly.

The weakness is in how these tests look at the clip marks. `visibleMarks()` walks `bar_->progressIndicator()->subviews()` and collects the views that are not hidden, and two cases end by comparing only the size of that vector. A size says how many marks show, but not whether they show in the right places, and the places are what a user sees on the bar.

The pooling case shows this best. It sets 0.1, 0.2 and 0.3, shrinks to 0.6, and then grows to 0.1, 0.2, 0.3 and 0.4. After the growth it compares the identity of the first three views and expects four visible marks, but it never reads a centre. Its only position check is the single mark at 180 after the shrink.

The inputs make it worse, because the last update repeats the percents of the first one. Suppose the bar repositions only the first mark of an update and hands out pooled views front to back. The three views start at 30, 60 and 90, and the shrink moves the first to 180. The growth puts the first back at 30, while the second and third still sit at 60 and 90 from the beginning, and a fourth is made at 120. Everything looks right although two marks were never moved, so even a check of the centres would pass with those percents.

So the growth step needs percents whose centres appear in neither earlier update. I choose 0.25, 0.4, 0.55 and 0.7, which on the 300-point bar give 75, 120, 165 and 210. With the same faulty bar the visible centres become 75, 60, 90 and 210. Sorted, they are 60, 75, 90 and 210, and the first three disagree with what is expected. The present case reports success for that bar, while the sharpened case reports three wrong centres.

The second problem is the null fill. The marks are children of a view that only the first progress creates, so `progressIndicator()` is null until then. If a regression stops that view from being made, `visibleMarks()` dereferences a null pointer, and so do the cases that read `subviews()`, `frame()` or `backgroundColor()` through it without first asserting that it exists. The process then dies, and the remaining tests in the run report nothing. The tint case also indexes `visibleMarks()[0]` without checking the size, which is undefined behaviour when no mark shows.

For the helper, an empty result is the honest answer when there is no fill, since no mark can be visible without its parent. In `MarksFollowAProgressPostedBeforeThemFromTheSameTurn`, a missing fill then becomes an ordinary mismatch between zero marks and one mark. In the cases that go through the fill directly, I put an `ASSERT_NE` against `nullptr` before the first dereference, because nothing after that point makes sense without the fill.

For the positions I want one shared check, `expectMarksAt()`, that takes the expected centres in ascending order. It asserts the count first, so the indexing that follows is safe, and then compares each centre, the size of 0.5 by 6 and the white colour. Repeating those loops in every case would be longer, and the copies would soon differ in what they look at. Because the size and colour are checked as well, a recycled view that returns with the wrong look is also caught.

I sort the visible marks by centre before comparing. Which hidden view is handed out for which percent is a detail of the pool, and the bar only promises that hidden marks are reused before others are made. An order-sensitive comparison would tie the tests to something no user can see. The pooling case still compares `after[i]` with `first[i]`, so the reuse itself stays pinned. Sorting needs `<algorithm>`, which I include explicitly together with `<memory>` and `<vector>`, instead of relying on other headers to bring them in.

One cost of a shared check is that a failure points at a line in the helper, and the pooling case calls it three times. A `SCOPED_TRACE` holding the printed list of expected centres solves that, because 30, 60 and 90, then 180, then the final four are all different lists. An `ASSERT_EQ` inside the helper leaves only the helper, not the test. That is acceptable here, because each case that dereferences the fill has its own assertion for it.

Two situations deserve cases of their own. In the first, two mark updates are posted in one turn: 0.2 and 0.8, then 0.4. Updates run in the order they were posted, so the first makes two views and the second reuses one of them. The fill should hold two subviews, one visible mark should sit at 120, and `historyPercents()` should contain just 0.4. A bar that left the surplus mark showing would fail on the count, and one that did not move the reused mark would fail on its centre.

In the second, the fill grows after the marks are placed, which is probably what happens throughout a recording. With progress at 0.5 and marks at 0.1 and 0.4, the centres are 30 and 120. Raising the progress to 0.75 widens the fill from 150 to 225 points, but the centres are measured against the bar, so they must stay at 30 and 120. If the marks were scaled along with the fill, they would land at 45 and 180, and the check would say so.

No existing expectation gets weaker. The counts of one and four remain as the first assertion inside the shared check, the centre at 180 is still compared with `EXPECT_DOUBLE_EQ`, and the white mark after a tint change is still required, now with its place at 75 and its size as well. The percentages in the growth step are the only input that changes, and they change so that stale positions cannot pass for correct ones. The bar itself needs no change, because these expectations follow from its documented behaviour and from the centres the tests already compute.

@@ -1,4 +1,8 @@
 // The capture progress bar: the fill made by the first progress, the pooled clip marks and the tint.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "CaptureTestSupport.h"
 #include "capture/RHCaptureProgressBar.h"
 
@@ -10,14 +14,31 @@
 // tint change acts on an existing fill at once. The marks are subviews of the fill, which the
 // first progress creates, so the order in which the two setters are called decides whether marks
 // appear. visibleMarks() leaves out hidden marks, because the bar keeps surplus ones in the fill
-// for reuse.
+// for reuse; without a fill it is empty. expectMarksAt() checks the number of those marks and the
+// place and look of each.
 class CaptureProgressBarTest : public test::CaptureWidgetTest {
 protected:
     std::vector<std::shared_ptr<View>> visibleMarks() const {
         std::vector<std::shared_ptr<View>> out;
-        for (const auto& mark : bar_->progressIndicator()->subviews())
+        const auto& fill = bar_->progressIndicator();
+        if (!fill) return out;
+        for (const auto& mark : fill->subviews())
             if (!mark->isHidden()) out.push_back(mark);
         return out;
+    }
+    // `centres` ascend. The marks are sorted before they are compared, because which pooled view
+    // stands for which percent is the bar's own affair.
+    void expectMarksAt(const std::vector<double>& centres) const {
+        SCOPED_TRACE("expected centres " + ::testing::PrintToString(centres));
+        auto marks = visibleMarks();
+        ASSERT_EQ(marks.size(), centres.size());
+        std::sort(marks.begin(), marks.end(),
+                  [](const auto& a, const auto& b) { return a->center().x < b->center().x; });
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(marks[i]->center().x, centres[i]);
+            EXPECT_EQ(marks[i]->frame().size, (Size{0.5, 6}));
+            EXPECT_EQ(marks[i]->backgroundColor(), Color::white());
+        }
     }
     std::shared_ptr<RHCaptureProgressBar> bar_ = std::make_shared<RHCaptureProgressBar>(Rect(0, 0, 300, 6));
 };
@@ -48,6 +69,7 @@
     EXPECT_EQ(bar_->dequeueClipIndicatorView(), nullptr);
     bar_->setProgress(0.5f);
     runTurn();
+    ASSERT_NE(bar_->progressIndicator(), nullptr);
     EXPECT_TRUE(bar_->progressIndicator()->subviews().empty());
     EXPECT_TRUE(bar_->historyPercents().empty());
 }
@@ -56,7 +78,7 @@
     bar_->setProgress(0.5f);
     bar_->setHistoryPercents({0.2});  // the fill does not exist yet when this is called
     runTurn();
-    ASSERT_EQ(visibleMarks().size(), 1u);
+    expectMarksAt({60});
 }
 
 TEST_F(CaptureProgressBarTest, AZeroProgressStillPlacesMarksOnTheEmptyFill) {
@@ -64,6 +86,7 @@
     runTurn();
     bar_->setHistoryPercents({0.1, 0.5});
     runTurn();
+    ASSERT_NE(bar_->progressIndicator(), nullptr);
     EXPECT_EQ(bar_->progressIndicator()->frame().width(), 0);
     auto marks = visibleMarks();
     ASSERT_EQ(marks.size(), 2u);
@@ -79,21 +102,47 @@
     bar_->setProgress(0.9f);
     bar_->setHistoryPercents({0.1, 0.2, 0.3});
     runTurn();
+    ASSERT_NE(bar_->progressIndicator(), nullptr);
     // Keeps the three views themselves, so that their identity can be compared after the number of
     // marks has shrunk to one and grown again.
     auto first = bar_->progressIndicator()->subviews();
     ASSERT_EQ(first.size(), 3u);
+    expectMarksAt({30, 60, 90});
     bar_->setHistoryPercents({0.6});
     runTurn();
     EXPECT_EQ(bar_->progressIndicator()->subviews().size(), 3u);  // never removed
-    ASSERT_EQ(visibleMarks().size(), 1u);
-    EXPECT_DOUBLE_EQ(visibleMarks()[0]->center().x, 180);
-    bar_->setHistoryPercents({0.1, 0.2, 0.3, 0.4});
+    expectMarksAt({180});
+    // None of these percents was used above, so a reused mark left in an old place is noticed.
+    bar_->setHistoryPercents({0.25, 0.4, 0.55, 0.7});
     runTurn();
     auto after = bar_->progressIndicator()->subviews();
     ASSERT_EQ(after.size(), 4u);  // three reused, one new
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], first[i]);
-    EXPECT_EQ(visibleMarks().size(), 4u);
+    expectMarksAt({75, 120, 165, 210});
+}
+
+TEST_F(CaptureProgressBarTest, TheLastOfTwoMarkUpdatesInOneTurnDecidesWhatShows) {
+    bar_->setProgress(0.5f);
+    bar_->setHistoryPercents({0.2, 0.8});
+    bar_->setHistoryPercents({0.4});
+    runTurn();
+    ASSERT_NE(bar_->progressIndicator(), nullptr);
+    // Both updates ran: the first made two marks, the second reused one and left the other hidden.
+    EXPECT_EQ(bar_->progressIndicator()->subviews().size(), 2u);
+    expectMarksAt({120});
+    EXPECT_EQ(bar_->historyPercents(), std::vector<double>{0.4});
+}
+
+TEST_F(CaptureProgressBarTest, MarksKeepTheirPlacesWhenTheFillGrows) {
+    bar_->setProgress(0.5f);
+    bar_->setHistoryPercents({0.1, 0.4});
+    runTurn();
+    expectMarksAt({30, 120});
+    bar_->setProgress(0.75f);
+    runTurn();
+    ASSERT_NE(bar_->progressIndicator(), nullptr);
+    EXPECT_EQ(bar_->progressIndicator()->frame(), Rect(0, 0, 225, 6));
+    expectMarksAt({30, 120});  // measured against the bar, not the fill
 }
 
 TEST_F(CaptureProgressBarTest, ATintChangeRecoloursTheFillButNotTheMarks) {
@@ -102,11 +151,12 @@
     bar_->setProgress(0.5f);
     bar_->setHistoryPercents({0.25});
     runTurn();
+    ASSERT_NE(bar_->progressIndicator(), nullptr);
     // No turn is run before the expectations below: with a fill in place the setter has to
     // recolour it inline, unlike the posted progress and marks.
     bar_->setTintColor(Color::rgba(25 / 255.0, 185 / 255.0, 154 / 255.0));
     EXPECT_EQ(bar_->progressIndicator()->backgroundColor(), Color::rgba(25 / 255.0, 185 / 255.0, 154 / 255.0));
-    EXPECT_EQ(visibleMarks()[0]->backgroundColor(), Color::white());
+    expectMarksAt({75});  // still white
 }
 
 }  // namespace
